The range tests of the backing stores work from hand-picked cases over one layout: 950 bytes, with chunks 0, 1, 2, 5 and 9 local. In that layout the short last chunk starts out local, and no file ends on a chunk boundary. Boundary mistakes in other layouts could therefore go unnoticed. Please extend the tests so that the range queries and `MarkRangeRemote` are also checked systematically, around chunk boundaries and over several layouts, including a missing last chunk and a whole last chunk. Expected values should come from the locality of single bytes or chunks. The existing cases must stay.

The tests start from one fixture. `Store` is a `MemoryStore` of `kSize` bytes, 950, in chunks of `kC` bytes, 100, and its constructor sets chunks 0, 1, 2, 5 and 9. The opening comment describes the rest as tables over that store. Tables are good documentation, because each row can be read and argued about, but they only check what somebody thought of, and here they all look at the same arrangement of chunks.

That arrangement has two blind spots. Chunk 9 is the short last chunk, 50 bytes long, and it starts out local, so a run of missing chunks found in a fresh `Store` always stops before it. The size is also never a multiple of the chunk size, so a file whose last chunk is whole is not represented. These are the two places where rounding to chunks and clamping to the file size interact, and an off-by-one is easiest to make there.

A concrete range shows the first gap. Take offset 650 and size 300, which ends at byte 950. In `Store`, the missing run covers chunks 6, 7 and 8, so `FindRemoteRun` should give offset 600, size 300, count 3 and false, because chunk 9 is local and lies after the run. If chunk 9 is missing as well, the right answer is offset 600, size 350, count 4 and true. An implementation that forgot to cut the last chunk at the file end would report 400 there, and the `FindRemoteRun` test, which only builds `Store`, has no way to notice it.

I could add more rows and a second fixture. That would cover the cases I have in mind today, but each row needs its numbers worked out by hand, and each new layout would need its own set of tables. The mistakes I want to catch are the ones I would not think of, so I prefer a sweep whose expected values are computed by something much simpler than the code under test.

The simple reference already exists in the interface. `IsByteLocal` answers for one offset: it is true in a complete store, and otherwise needs the offset to be inside the file and the bit of its chunk to be set. It contains no range arithmetic, so walking a range byte by byte gives an answer that shares none of the rounding being tested. The shared part is the bitfield lookup, which is acceptable because the subject here is ranges.

From that I need two small helpers. `FindByte` returns the first byte of a range with a given locality, or the end of the range when there is none. `TouchedChunks` turns a byte range into the chunks it touches, with the last one cut at the data size. For bytes 650 to 950 it takes chunk 6 as the first and 10 as the index past the last, then uses the smaller of 1000 and 950 as the end, which gives 600, 350 and a count of 4.

The third helper drives the sweep. I write each layout as a string with `#` for a local chunk and `.` for a missing one, so a failing trace can be read at a glance. Four layouts have 950 bytes: the one `Store` uses, the same without chunk 9, an empty one and one with every bit set. Two have 1000 bytes, one with the last chunk local and one with it missing. The full bitfield is deliberately not the same as the complete flag, which stays off in the sweep.

Trying every pair of offsets would be wasteful, since most of them behave alike. The interesting ends are a chunk boundary, the byte on either side of it, and the middle of a chunk, so I keep only offsets whose remainder by `kC` is 0, 1, 50 or 99. Both 950 and 1000 satisfy that rule, so ranges that end exactly at the end of the file are included without a special case. The result is a few thousand ranges, each walked over at most 1000 bytes, which should stay cheap for a unit test.

Each range gets a fresh store. The queries do not need that, but `MarkRangeRemote` changes the bits, and a store reused between ranges would make later results depend on earlier ones. One rule for all the sweeps is simpler than two. A `SCOPED_TRACE` with the layout, size, begin and end keeps a failure identifiable, since a loop would otherwise hide which range broke.

The checks follow directly. `IsRangeLocal` must be true exactly when `FindByte` finds no missing byte, and `GetLocalAmount` must equal the number of local bytes in the range. For the trim, measure and align sequence, take bytes 401 to 950 without chunk 9 local. Trimming must leave offset 401 and size 549, measuring must cut the size to 99 because chunk 5 is local at byte 500, and aligning must give offset 400, size 100 and one chunk.

I stay out of two areas on purpose. When a whole range is local, `TrimLocalPrefix` must return false, but I do not assert the offset it leaves for a range that ends in mid-chunk, because its contract only promises the return value there. Empty ranges and ranges past the end of the file are also left to the existing tables, because a walk over bytes says nothing useful about them. For `FindRemoteRun` on a range without a missing chunk, the expectation is true with a zero offset, size and count.

For `MarkRangeRemote`, I record which chunks should remain local before the call: those that were local and that the range does not touch. Afterwards the state of all chunks is compared in one go. This pins down both directions, so clearing one chunk too many fails just as clearly as missing one. For bytes 99 to 101, chunks 0 and 1 must both be cleared, while bytes 100 to 199 must clear only chunk 1. The call must return true throughout, since every range lies inside the file.

All existing tests keep their rows and assertions, and the sweeps stand beside them as separate tests. The opening comment has to mention them, because it would otherwise still describe the file as tables over a single store. I also include `<algorithm>` for `std::min` and `<vector>` for the chunk states rather than relying on the support header to bring them in. Nothing outside the tests needs to change, because the sweeps use only public members of the store.

@@ -1,7 +1,11 @@
 // The locality arithmetic of the backing stores, as tables over a store of
-// 10 chunks of 100 bytes with a short last chunk (size 950).
+// 10 chunks of 100 bytes with a short last chunk (size 950), and as sweeps
+// over several chunk layouts with answers worked out byte by byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorContext.h"
 #include "streaming/tests/StorageTestSupport.h"
@@ -19,6 +23,45 @@
   Store() : MemoryStore(kSize, kC) { SetChunks({0, 1, 2, 5, 9}); }
 };
 
+// The first byte of [begin, end) whose locality is `local`; end when there is none.
+uint64_t FindByte(const MemoryStore& s, uint64_t begin, uint64_t end, bool local) {
+  while (begin < end && s.IsByteLocal(begin) != local) ++begin;
+  return begin;
+}
+
+// The chunks touched by the non-empty [begin, end), the last one cut at the end of the file.
+ChunkRange TouchedChunks(const MemoryStore& s, uint64_t begin, uint64_t end) {
+  const uint64_t first = begin / kC, past = (end - 1) / kC + 1;
+  return {first * kC, std::min(past * kC, s.GetDataSize()) - first * kC, static_cast<int32_t>(past - first), 0};
+}
+
+// Calls check(store, begin, end) with a fresh store for the non-empty ranges of
+// each layout whose ends lie on a chunk boundary, a byte beside one or in mid-chunk.
+template <typename Check>
+void ForEachEdgeRange(Check check) {
+  struct Layout {
+    uint64_t size;
+    const char* chunks;  // '#' is local, '.' is not
+  } layouts[] = {
+      {950, "###..#...#"}, {950, "###..#...."},  {950, ".........."},
+      {950, "##########"}, {1000, ".#.##....#"}, {1000, "#.#..###.."},
+  };
+  const auto isEdge = [](uint64_t i) { return i % kC <= 1 || i % kC == kC / 2 || i % kC == kC - 1; };
+  for (const auto& layout : layouts) {
+    for (uint64_t begin = 0; begin < layout.size; ++begin) {
+      for (uint64_t end = begin + 1; isEdge(begin) && end <= layout.size; ++end) {
+        if (!isEdge(end)) continue;
+        SCOPED_TRACE(testing::Message() << layout.chunks << " of " << layout.size << ": " << begin << " to " << end);
+        MemoryStore s(layout.size, kC);
+        for (uint64_t i = 0; layout.chunks[i]; ++i) {
+          if (layout.chunks[i] == '#') s.SetChunks({i});
+        }
+        check(s, begin, end);
+      }
+    }
+  }
+}
+
 TEST(PartialFileBaseTest, IsRangeLocal) {
   Store s;
   // clang-format off
@@ -35,6 +78,12 @@
   for (const auto& c : cases) EXPECT_EQ(s.IsRangeLocal(c.offset, c.size), c.local) << c.offset << "+" << c.size;
   s.SetComplete(true);
   EXPECT_TRUE(s.IsRangeLocal(5000, 10)) << "a complete store is local for any range";
+}
+
+TEST(PartialFileBaseTest, IsRangeLocalMatchesTheBytes) {
+  ForEachEdgeRange([](MemoryStore& s, uint64_t begin, uint64_t end) {
+    EXPECT_EQ(s.IsRangeLocal(begin, end - begin), FindByte(s, begin, end, false) == end);
+  });
 }
 
 TEST(PartialFileBaseTest, GetLocalAmount) {
@@ -52,6 +101,14 @@
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(s.GetLocalAmount(c.offset, c.size), c.local) << c.offset << "+" << c.size;
   EXPECT_EQ(s.GetLocalSize(), 450u) << "the short last chunk counts its own 50 bytes";
+}
+
+TEST(PartialFileBaseTest, GetLocalAmountMatchesTheBytes) {
+  ForEachEdgeRange([](MemoryStore& s, uint64_t begin, uint64_t end) {
+    uint64_t local = 0;
+    for (uint64_t i = begin; i < end; ++i) local += s.IsByteLocal(i) ? 1 : 0;
+    EXPECT_EQ(s.GetLocalAmount(begin, end - begin), local);
+  });
 }
 
 TEST(PartialFileBaseTest, TrimMeasureAlign) {
@@ -89,6 +146,23 @@
   }
 }
 
+TEST(PartialFileBaseTest, TrimMeasureAlignMatchTheBytes) {
+  ForEachEdgeRange([](MemoryStore& s, uint64_t begin, uint64_t end) {
+    const uint64_t first = FindByte(s, begin, end, false), stop = FindByte(s, first, end, true);
+    ChunkRange r{begin, end - begin, 0, 0};
+    ASSERT_EQ(s.TrimLocalPrefix(r), first < end);
+    if (first == end) return;
+    EXPECT_EQ(r.offset, first);
+    EXPECT_EQ(r.size, end - first);
+    EXPECT_TRUE(s.MeasureRemoteRun(r));
+    EXPECT_EQ(r.size, stop - first);
+    const ChunkRange want = TouchedChunks(s, first, stop);
+    EXPECT_EQ(s.AlignToChunks(r), want.count);
+    EXPECT_EQ(r.offset, want.offset);
+    EXPECT_EQ(r.size, want.size);
+  });
+}
+
 TEST(PartialFileBaseTest, FindRemoteRun) {
   Store s;
   // clang-format off
@@ -112,6 +186,18 @@
   }
 }
 
+TEST(PartialFileBaseTest, FindRemoteRunMatchesTheBytes) {
+  ForEachEdgeRange([](MemoryStore& s, uint64_t begin, uint64_t end) {
+    const uint64_t first = FindByte(s, begin, end, false), stop = FindByte(s, first, end, true);
+    const ChunkRange want = first < end ? TouchedChunks(s, first, stop) : ChunkRange{};
+    ChunkRange run;
+    EXPECT_EQ(s.FindRemoteRun(begin, end - begin, run), stop == end);
+    EXPECT_EQ(run.offset, want.offset);
+    EXPECT_EQ(run.size, want.size);
+    EXPECT_EQ(run.count, want.count);
+  });
+}
+
 TEST(PartialFileBaseTest, MarkRangeRemoteIsClampedToTheFile) {
   Store s;
   s.SetComplete(true);
@@ -130,4 +216,16 @@
   EXPECT_TRUE(s.MarkRangeRemote(0, 0));
 }
 
+TEST(PartialFileBaseTest, MarkRangeRemoteClearsOnlyTheTouchedChunks) {
+  ForEachEdgeRange([](MemoryStore& s, uint64_t begin, uint64_t end) {
+    std::vector<bool> want, got;
+    for (uint64_t i = 0; i < s.GetChunkCount(); ++i) {
+      want.push_back(s.IsChunkLocal(i) && (i < begin / kC || i > (end - 1) / kC));
+    }
+    EXPECT_TRUE(s.MarkRangeRemote(begin, end - begin));
+    for (uint64_t i = 0; i < s.GetChunkCount(); ++i) got.push_back(s.IsChunkLocal(i));
+    EXPECT_EQ(got, want);
+  });
+}
+
 }  // namespace
